A packed weight block below `kLargeBlock` can fail to get memory even though the system could easily hold it. The shared region it would be carved from has one fixed size of 32 MB, and if that mapping is refused the caller gets an `MLModelError`. On a system with tight memory limits, a small model then cannot load. Small blocks should still be served when the system grants only a smaller region, and room left in an earlier region should stay usable. If nothing can be had, the error should name the block's size, not the region's. Where memory is plentiful, placement must not change.

`packedWeightMemory` rounds the request up to a multiple of 64 and then splits on `kLargeBlock`. A block of that size or more gets a region of exactly its own size. Anything smaller is carved from a shared region, and when there is no current one, or its remaining room is too small, the code calls `newRegion(kRegion)`. `kRegion` is 32 MB, and `newRegion` calls `outOfMemory` as soon as `mapLargeBlock` returns nullptr. So the fate of a small block depends on whether the system grants 32 MB at once, not on whether it can hold the block.

That matters under an address space limit or strict overcommit accounting, where a mapping can be refused because of its size although plenty of smaller ones would succeed. It also leads to an odd asymmetry: a 3 MB block only needs a mapping of about its own size, while a 64-byte block needs 32 MB. The message is misleading too, because for the small block it reads "out of memory for 33554432 bytes of packed weights", a number the caller never asked for.

The remedy I prefer is to keep asking for the full region first and to halve the size on refusal: 32, 16, 8, 4 and finally 2 MB. The lower bound is `kLargeBlock`, and that choice is what makes the loop safe. A block that reaches the shared path has a rounded size below `kLargeBlock`, so it is at most 2 MB minus 64 bytes and fits even the smallest region. No size check is needed inside the loop. 2 MB is also the size of a huge page, so the smallest region can still be backed by one, and a `static_assert` records that.

The simplest alternative is to lower `kRegion` for everyone, but that gives up the sharing on systems that have the memory, only to help those that do not. Another is to give each refused block a mapping of its own. Many blocks would then fall short of a huge page, which is precisely what the shared regions exist to avoid. Halving keeps the present result whenever 32 MB is available and gives up only as much sharing as the system forces.

Smaller regions raise a second question, namely which region stays current. Today the new region always replaces the old one, which is right when the new one is 32 MB: the old one has less than 2 MB of room at that point, and the new one keeps more than 30 MB after its first block. The same holds down to 4 MB. A 2 MB region, however, can be left with less room than the region it replaces. Forgetting the roomier one would waste memory just when the system is refusing more, so I only replace `current` when the fresh region has more room after its first block.

Take a 1 MB request with no current region, on a system that refuses 32 MB but grants 16 MB. The present lines throw after the first refusal. With the new lines the second attempt succeeds, the block starts at the region's `base`, and 15 MB remain for the blocks that follow.

Now take a current region with 1.5 MB of room and a request for 1.75 MB, where only 2 MB can be granted. The present lines throw again. The new lines obtain the 2 MB region and return its first 1.75 MB, which leaves 0.25 MB there. Since 0.25 MB is less than 1.5 MB, the older region stays current, and a later 1 MB request is carved from it without asking the system for anything.

To share the loop and the large path, `newRegion` has to report a refusal by returning nullptr, so the large branch now calls `outOfMemory` itself, with the same `rounded` value as before. If all five sizes are refused, the shared path throws the same error type through the same function, but with the block's rounded size in the text. The panel code assigns the returned pointer straight to its `memory` member and is unaffected. Room and carving become two small members of `Region`, because both regions now need them. The weak pointer and the lock keep their roles, and a region that is not current still lives through the blocks carved from it.

A test should pin down that a small block is served under a limited address space, probably by lowering `RLIMIT_AS` in a child process so that the rest of the suite is not disturbed. It should check that the block is zeroed, writable and 64-byte aligned, and that neighbouring blocks do not overlap. A second case could lower the limit until 2 MB is refused as well, and expect an `MLModelError` whose text holds the block's size. Without a limit, two consecutive small blocks should still lie next to each other when they fit the same region.

@@ -15,6 +15,10 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kSmallPage = 4096;
 constexpr std::size_t kRegion = std::size_t{32} << 20; // shared by the smaller packed weights
+// Where the system refuses a full region, it is halved down to this size, which still holds
+// any block too small for a mapping of its own.
+constexpr std::size_t kLeastRegion = kLargeBlock;
+static_assert(kLeastRegion >= kHugePage && kLeastRegion <= kRegion, "a region holds at least one huge page");
 
 std::size_t wholePages(std::size_t bytes) { return (std::max<std::size_t>(bytes, 1) + kSmallPage - 1) / kSmallPage * kSmallPage; }
 
@@ -23,6 +27,14 @@
     std::uint8_t* base = nullptr;
     std::size_t size = 0, used = 0;
     ~Region() { releaseLargeBlock(base, size); }
+
+    std::size_t room() const { return size - used; }
+    // The next `bytes` of the region; the caller has checked that there is room for them.
+    std::uint8_t* carve(std::size_t bytes) {
+        std::uint8_t* block = base + used;
+        used += bytes;
+        return block;
+    }
 };
 
 [[noreturn]] void outOfMemory(std::size_t bytes) {
@@ -30,12 +42,22 @@
                        "out of memory for " + std::to_string(bytes) + " bytes of packed weights");
 }
 
+// nullptr when the system refuses a mapping of this size.
 std::shared_ptr<Region> newRegion(std::size_t bytes) {
     auto region = std::make_shared<Region>();
     region->base = static_cast<std::uint8_t*>(mapLargeBlock(bytes));
-    if (!region->base) outOfMemory(bytes);
+    if (!region->base) return nullptr;
     region->size = bytes;
     return region;
+}
+
+// A region to carve smaller blocks from: a full one, or the largest fraction of it that the
+// system grants. `blockBytes` is the block it is wanted for, below kLargeBlock.
+std::shared_ptr<Region> newSharedRegion(std::size_t blockBytes) {
+    for (std::size_t size = kRegion; size >= kLeastRegion; size /= 2) {
+        if (auto region = newRegion(size)) return region;
+    }
+    outOfMemory(blockBytes);
 }
 
 } // namespace
@@ -63,18 +85,22 @@
     const std::size_t rounded = (std::max<std::size_t>(bytes, 1) + 63) / 64 * 64;
     if (rounded >= kLargeBlock) {
         auto region = newRegion(rounded);
+        if (!region) outOfMemory(rounded);
         return {region, region->base};
     }
     static std::mutex mutex;
     static std::weak_ptr<Region> current; // a region nobody holds any more is gone
     std::lock_guard lock(mutex);
     auto region = current.lock();
-    if (!region || region->size - region->used < rounded) {
-        region = newRegion(kRegion);
-        current = region;
+    if (!region || region->room() < rounded) {
+        auto fresh = newSharedRegion(rounded);
+        std::uint8_t* block = fresh->carve(rounded);
+        // A region smaller than usual can end up with less room than the one before it;
+        // later blocks then go on filling the older one.
+        if (!region || fresh->room() > region->room()) current = fresh;
+        return {std::move(fresh), block};
     }
-    std::uint8_t* block = region->base + region->used;
-    region->used += rounded;
+    std::uint8_t* block = region->carve(rounded);
     return {std::move(region), block};
 }
 
